The runtime has two documented ways to get threads. It can start its own workers, or a calling thread can serve as one more worker, or as the only one. The runtime's tests always start workers, so a mistake in the serving path would go unnoticed.

Run the tests that use started workers with a serving thread too, both alone and beside started workers, and report each arrangement as its own case. Also check that a serving caller runs tasks itself until stopped, that it works simultaneously with started workers, and that a failing detached task leaves the runtime working.

The three tests concerned here open in the same way: they construct a `Runtime` with two workers and call `runtime.start()`. Every task they spawn therefore runs on a thread that the runtime created for itself. That is only half of what the class offers. `serve_here()` is documented as one more worker on the calling thread until `stop()`, and as the only worker when `start()` is never called.

These tests never take that second path. The gap matters because a serving thread has obligations that are easy to miss. `Runtime::current()` is meant to identify the runtime on any of its workers, and the one-argument `blocking` throws a `std::logic_error` when `Runtime::current()` answers `nullptr`. If `serve_here()` ran the I/O context but did not mark its thread as a worker, coroutines on that thread could not await blocking work, while tests that only call `start()` would stay green.

I could write separate copies of the tests that call `serve_here()`. The bodies would be the same apart from how the threads come about, and the copies would drift apart over time. The behaviour under test is a promise about any worker, so the natural form is one body run under several arrangements. I make the arrangement a test parameter with three values: started workers, a serving thread alone, and both together.

A loop inside each test would also run the three arrangements, but a fatal failure in the first would hide the other two. Google Test's value-parameterized tests avoid that, and they report each arrangement as its own case. I give the instances names through a small function, because otherwise they would be numbered. The visible consequence is that the three converted tests move to a new suite, `RuntimeServing`, and carry an instance prefix and suffix. A filter that spells out an old name in full has to be adapted.

The threads need an owner. `serve_here()` occupies its caller until `stop()`, so a test body that wants to go on has to call it from an extra thread. That thread must be joined before the `Runtime` is destroyed, even when the test leaves early through an exception. I therefore want a scoped helper, `Workers`, that calls `start()` when the arrangement asks for it, launches the serving thread when the arrangement asks for it, and on destruction stops the runtime and joins the serving thread.

The declaration order does the rest. `Workers` is declared after the `Runtime`, so it is destroyed first and the serving thread has left before the runtime goes away. If `start()` throws in the constructor, no serving thread exists yet, so no joinable `std::thread` is left behind. Calling `stop()` once more in the destructor should be harmless: the shutdown test already calls it by hand, and `~Runtime()` is documented to stop as well.

Take the spawn test as an example. At present its first task, which answers 7, runs on one of two started workers, and that is the only arrangement tried. With the parameter, the same task also runs in the `CallingThread` case, where `start()` is not called at all and the value 7 can only come from the thread inside `serve_here()`. In the `Both` case either kind of thread may run it.

The shutdown test gains the most from this. It leaves a coroutine waiting, and it closes by expecting a late `sender.send(1)` to be refused. With a serving thread it additionally requires `serve_here()` to return after `stop()`, because `Workers` joins that thread as the scope ends. If `serve_here()` ignored `stop()`, the join would hang and the defect would show. All the existing checks stay as they are.

The parameterized cases use an extra thread, so they do not show the plainest use, where the test's own thread calls `serve_here()`. I add a test for that. It asks for two workers in the options, never starts them, and spawns a task that records its thread id, awaits an empty blocking job and records its thread id again. The expected result is two entries, both equal to the id of the test's thread, which pins down the documented promise that the caller is then the only worker.

That test must not hang when the task fails. If the task itself called `stop()` as its last step, an exception before that point would leave `serve_here()` running forever. I therefore call `stop()` from the completion callback, which runs for success and failure alike, and I keep the outcome so that a failure shows its text. The records are declared before the runtime so that they outlive it.

The `Both` arrangement has a weakness of its own: the started workers could do everything and the serving thread could stay idle without any check noticing. A dedicated test closes that. It starts two workers, adds a serving thread and spawns three tasks, each of which holds its thread until all three have arrived. Two threads can never satisfy a latch of 3, so success requires the third, and the set of thread ids must have size 3. Each task gives up after 10 seconds with an exception, so a defect appears as a failure and does not block the suite.

I deliberately use two started workers there and not one. Asio treats a concurrency hint of 1 as a promise that a single thread runs the context, and the runtime probably passes its worker count on as that hint. With two workers the test does not depend on that detail.

The last addition concerns failures that nobody awaits. `spawn_detached` promises that a failure is written to standard error and goes no further. I spawn a detached task that throws and then an ordinary one that answers 7, and I expect the 7 in all three arrangements. The `CallingThread` case is the strict one: its only thread has to survive the first task in order to run the second. The message on standard error is expected output, so I do not check its wording here.

One race deserves a look. In the `Both` case the started workers may finish a short test before the extra thread has entered `serve_here()`, so `stop()` can come first. A stopped `io_context` makes later calls to `run()` return at once until it is restarted, so `serve_here()` probably returns immediately in that case; this still has to be confirmed against its implementation. Beyond that, the new code needs only `<optional>`, `<set>` and `<string>` from the standard library, and it relies on behaviour that the headers document.

@@ -5,7 +5,10 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,41 @@
     std::atomic<bool>* flag;
     ~DestroyFlag() { *flag = true; }
 };
+
+// Where a runtime gets the threads that run its tasks.
+enum class Serving { StartedWorkers, CallingThread, Both };
+
+std::string serving_name(Serving serving) {
+    switch (serving) {
+        case Serving::StartedWorkers: return "StartedWorkers";
+        case Serving::CallingThread: return "CallingThread";
+        case Serving::Both: return "Both";
+    }
+    return "Unknown";
+}
+
+// Gives a runtime its threads: those of start(), one that calls serve_here(), or both. Its end stops
+// the runtime and joins the serving thread, so it is declared after the runtime it serves.
+class Workers {
+public:
+    Workers(Runtime& runtime, Serving serving) : m_runtime(runtime) {
+        if (serving != Serving::CallingThread) m_runtime.start();
+        if (serving != Serving::StartedWorkers) m_server = std::thread([&runtime] { runtime.serve_here(); });
+    }
+    ~Workers() {
+        m_runtime.stop();
+        if (m_server.joinable()) m_server.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+private:
+    Runtime& m_runtime;
+    std::thread m_server;
+};
+
+// What holds for a runtime whichever threads serve it.
+class RuntimeServing : public ::testing::TestWithParam<Serving> {};
 }  // namespace
 
 TEST(Runtime, TakesItsWorkerCountFromTheOptionsOrTheEnvironment) {
@@ -46,9 +84,9 @@
     ::unsetenv("OMBRIX_WORKER_THREADS");
 }
 
-TEST(Runtime, AwaitsBlockingWorkAndResumesOnAWorker) {
-    Runtime runtime({.workers = 2});
-    runtime.start();
+TEST_P(RuntimeServing, AwaitsBlockingWorkAndResumesOnAWorker) {
+    Runtime runtime({.workers = 2});
+    Workers workers(runtime, GetParam());
     std::promise<std::string> answer;
     // Coroutines take what they use as parameters: a capturing lambda would be gone once started.
     spawn_detached(runtime.io(), [](Runtime& runtime, std::promise<std::string>& answer) -> asio::awaitable<void> {
@@ -63,9 +101,9 @@
     EXPECT_EQ(get(f), "off the workers, resumed on a worker");
 }
 
-TEST(Runtime, SpawnReportsTheTasksValueOrFailure) {
-    Runtime runtime({.workers = 2});
-    runtime.start();
+TEST_P(RuntimeServing, SpawnReportsTheTasksValueOrFailure) {
+    Runtime runtime({.workers = 2});
+    Workers workers(runtime, GetParam());
     std::promise<Result<int>> value, failure;
     spawn(runtime.io().get_executor(), []() -> asio::awaitable<int> { co_return 7; }(),
           [&](Result<int> r) { value.set_value(std::move(r)); });
@@ -145,14 +183,73 @@
     pool.shutdown();
 }
 
-TEST(Runtime, StopsCleanlyWithTasksStillWaiting) {
+TEST(Runtime, ServesOnTheCallingThreadUntilStopped) {
+    std::vector<std::thread::id> ran_on;
+    std::optional<Status> outcome;
+    Runtime runtime({.workers = 2});
+    spawn(runtime.io().get_executor(), [](std::vector<std::thread::id>& ran_on) -> asio::awaitable<void> {
+        ran_on.push_back(std::this_thread::get_id());
+        co_await blocking([] {});
+        ran_on.push_back(std::this_thread::get_id());
+    }(ran_on), [&](Status s) {
+        // Stops on failure too, or serve_here() would never return.
+        outcome = std::move(s);
+        runtime.stop();
+    });
+    // Without start() the calling thread is the only worker, whatever the options ask for.
+    runtime.serve_here();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value()) << outcome->error();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(Runtime, AServingThreadWorksAtTheSameTimeAsTheStartedWorkers) {
+    std::latch met(3);
+    std::vector<std::promise<Result<std::thread::id>>> done(3);
+    Runtime runtime({.workers = 2});
+    Workers workers(runtime, Serving::Both);
+    for (auto& d : done) {
+        // Each task holds its thread until all three have one, which two workers alone cannot give.
+        spawn(runtime.io().get_executor(), [](std::latch& met) -> asio::awaitable<std::thread::id> {
+            met.count_down();
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!met.try_wait()) {
+                if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("left without a thread");
+                std::this_thread::sleep_for(1ms);
+            }
+            co_return std::this_thread::get_id();
+        }(met), [&d](Result<std::thread::id> r) { d.set_value(std::move(r)); });
+    }
+    std::set<std::thread::id> threads;
+    for (auto& d : done) {
+        auto f = d.get_future();
+        threads.insert(get(f).value());
+    }
+    EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST_P(RuntimeServing, KeepsWorkingAfterADetachedTaskFails) {
+    std::promise<Result<int>> later;
+    Runtime runtime({.workers = 2});
+    Workers workers(runtime, GetParam());
+    spawn_detached(runtime.io(), []() -> asio::awaitable<void> {
+        throw std::runtime_error("nobody waits for this task");
+        co_return;
+    }());
+    spawn(runtime.io().get_executor(), []() -> asio::awaitable<int> { co_return 7; }(),
+          [&](Result<int> r) { later.set_value(std::move(r)); });
+    auto f = later.get_future();
+    EXPECT_EQ(get(f).value(), 7);
+}
+
+TEST_P(RuntimeServing, StopsCleanlyWithTasksStillWaiting) {
     std::atomic<bool> frame_destroyed{false};
     std::promise<void> waiting, job_started, release_job;
     std::promise<Result<int>> outcome;
     auto [sender, receiver] = reply_slot<int>();
     {
         Runtime runtime({.workers = 2, .blocking = {.max_threads = 1}});
-        runtime.start();
+        Workers workers(runtime, GetParam());
         spawn(runtime.io().get_executor(),
               [](ReplyReceiver<int> rx, std::atomic<bool>* flag, std::promise<void>* waiting) -> asio::awaitable<int> {
                   DestroyFlag guard{flag};
@@ -179,4 +276,8 @@
     EXPECT_FALSE(sender.send(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, RuntimeServing,
+                         ::testing::Values(Serving::StartedWorkers, Serving::CallingThread, Serving::Both),
+                         [](const auto& info) { return serving_name(info.param); });
+
 }  // namespace ombrix::runtime
